`PutPicture` in the test support code decides between the first and the second slot again on almost every line: seven separate conditionals pick the picture, its copies, its flags and its pane. One wrong choice would quietly mix the two slots in every test that installs a picture, and the order of the steps is hard to read among the conditionals. Please rewrite it so that the dialog members belonging to a slot are chosen in one place and the installation reads as plain steps. What an installation does to the dialog, and in which order, must stay the same.

`PutPicture` imitates a successful load by writing the dialog's public members directly. It computes `first` from the slot and then uses it in seven conditional expressions: for the original picture, the loaded flag, the preview, the layer, the pane's dirty flag, the pane id and the rescale flag. Five of those conditionals are wrapped in parentheses on the left of an assignment or a member call, so a reader has to work out the target of each line before seeing what the line does to it.

The awkwardness comes from mixing two questions. One is which members make up a slot, and the other is what an installation does with them and when. Six of its lines answer both, so checking either means reading the whole function. It is also fragile: if one conditional named `dlg.m_firstLayer` in both branches, the code would still compile, and a picture for the second slot would land in the first slot's layer. Many tests prepare their dialog through this helper, so such a slip would probably surface far away, as a wrong pixel in a composite.

I separate the two questions. A small struct, `SlotMembers`, holds references to the three bitmaps and the three flags of a slot, plus its pane id by value. `MembersOf` fills it for the slot asked for, and it becomes the only place where the slots are told apart. `PutPicture` then works on `members` and no longer mentions first or second. Each list sits on consecutive lines with one member per line, so an entry with the wrong prefix stands out among its neighbours.

The code itself suggests a shorter alternative: turn each conditional into a local reference, as is already done for `original`. That would tidy the later lines, but the function would still open with seven conditionals, and the mistake I want to make obvious could hide there just as well. Another way would be two complete branches, one per slot, but that would duplicate the order of the steps, which is the part that most needs to exist once. Grouping the members inside `CComposerDlg` would be the deeper cure, but it means reshaping the dialog for the sake of a test helper, and other tests probably use those member names directly.

References are essential here. `members` is declared `const`, but that only fixes the struct itself; assigning to `members.loaded` still writes the dialog's own `int`, because constness does not pass through a reference member. A struct holding copies of the flags would compile too and leave the dialog unchanged. The bitmaps could not be copied at all, since the class that owns the handle deletes its copy constructor. The comment on the struct says that a write through it is a write to the dialog.

The initialiser lists are positional, and this is the weak point of the design. The three bitmaps share a type and so do the three flags, so the compiler would not notice if the preview and the layer changed places. Designated initialisers would prevent that, but I do not know that the build uses a language version that has them, so I keep to plain aggregate initialisation. Both lists follow the order of the struct's fields, and the comment on `MembersOf` states that rule.

The order of the steps has to survive. Today the loaded flag is set first, then the previous picture is deleted, the new one is attached, and the preview and the layer are copied from it. The dirty flag and the pane's invalidation follow. Deleting before attaching matters because `Attach` refuses a bitmap when a handle is already attached. I move the four picture operations, in that order, into `ReplacePictures`, where the comment about freeing the old picture goes with them. The check on `dlg.m_created` stays where it is, between the pane's invalidation and the rescale flag, and `StartAlignmentHistory` is still called last.

Take `Slot::Second` on a dialog whose `m_created` is 1. Under the present lines `first` is false, so `m_secondLoaded` becomes 1, `m_secondOriginal` receives the picture, `m_secondPreview` and `m_secondLayer` become copies of it, `m_secondPaneDirty` becomes 1 and `IDC_SECOND_PANE` is invalidated. The composite pane is then invalidated, `m_created` drops to 0, and `m_secondRescale` becomes 1. Under the new lines `MembersOf` skips its `Slot::First` branch and returns exactly those six members and that pane id, and the same writes and calls follow in the same sequence. For `Slot::First`, the members with the `m_first` prefix and `IDC_FIRST_PANE` are used, again as now.

Two behaviours deserve deliberate preservation. The results of `Attach` and `CopyFrom` are ignored today and stay ignored: some tests deal with memory running out, and a helper that began to throw could change what they exercise. Any slot value other than `Slot::First` is also treated as the second slot, as the present comparison does, so I add no third case.

The signature of `PutPicture` does not change, so its callers need nothing new, and the helpers live in an unnamed namespace where they cannot clash with names in the test files. No expectation has to be adapted, since nothing observable changes. If I wanted to pin the mapping directly, a test would install pictures of different sizes in the two slots and check that each slot's original, preview and layer have their own picture's size, and that installing into one slot leaves the other slot's flags as they were.

@@ -1,7 +1,8 @@
 /*
  * Helpers and a gtest fixture that drive an app::CComposerDlg on HeadlessServices without a real
  * window. Pictures are built from a function of (x, y). PutPicture places them in a slot by
- * setting the dialog's members directly, as a successful load would. The window is opened or
+ * setting the dialog's members directly, as a successful load would; MembersOf alone says which
+ * members belong to which slot. The window is opened or
  * resized by setting the services' client size first and then sending the dialog its size
  * notifications. CreateWith loads both slots, presses the create command and paints.
  */
@@ -13,6 +14,55 @@
 #include "res/ResourceIds.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the dialog keeps for one picture slot. The references are to the dialog's own members, so
+// a write through them is a write to the dialog.
+struct SlotMembers {
+  imaging::CPixelBitmap& original;
+  imaging::CPixelBitmap& preview;
+  imaging::CPixelBitmap& layer;
+  int& loaded;
+  int& paneDirty;
+  int& rescale;
+  int paneId;
+};
+
+// The one place that tells the two slots apart. Both lists follow the order of SlotMembers.
+SlotMembers MembersOf(app::CComposerDlg& dlg, Slot slot) {
+  if (slot == Slot::First) {
+    return {
+        dlg.m_firstOriginal,
+        dlg.m_firstPreview,
+        dlg.m_firstLayer,
+        dlg.m_firstLoaded,
+        dlg.m_firstPaneDirty,
+        dlg.m_firstRescale,
+        res::IDC_FIRST_PANE,
+    };
+  }
+  return {
+      dlg.m_secondOriginal,
+      dlg.m_secondPreview,
+      dlg.m_secondLayer,
+      dlg.m_secondLoaded,
+      dlg.m_secondPaneDirty,
+      dlg.m_secondRescale,
+      res::IDC_SECOND_PANE,
+  };
+}
+
+// The slot's previous picture is freed before the new one is attached. The preview and the layer
+// then become copies of the new one.
+void ReplacePictures(const SlotMembers& members, draw::HBITMAP picture) {
+  members.original.DeleteObject();
+  members.original.Attach(picture);
+  members.preview.CopyFrom(&members.original);
+  members.layer.CopyFrom(&members.original);
+}
+
+}  // namespace
 
 draw::HBITMAP MakePicture(int width, int height, const std::function<std::uint32_t(int, int)>& word) {
   draw::HBITMAP picture = draw::CreateBitmap(width, height);
@@ -35,23 +85,18 @@
 }
 
 void PutPicture(app::CComposerDlg& dlg, Slot slot, draw::HBITMAP picture) {
-  const bool first = slot == Slot::First;
-  imaging::CPixelBitmap& original = first ? dlg.m_firstOriginal : dlg.m_secondOriginal;
-  (first ? dlg.m_firstLoaded : dlg.m_secondLoaded) = 1;
-  // The slot's previous picture is freed before the new one is attached.
-  original.DeleteObject();
-  original.Attach(picture);
-  (first ? dlg.m_firstPreview : dlg.m_secondPreview).CopyFrom(&original);
-  (first ? dlg.m_firstLayer : dlg.m_secondLayer).CopyFrom(&original);
-  (first ? dlg.m_firstPaneDirty : dlg.m_secondPaneDirty) = 1;
-  dlg.InvalidatePane(first ? res::IDC_FIRST_PANE : res::IDC_SECOND_PANE);
+  const SlotMembers members = MembersOf(dlg, slot);
+  members.loaded = 1;
+  ReplacePictures(members, picture);
+  members.paneDirty = 1;
+  dlg.InvalidatePane(members.paneId);
   // A composite that already exists is stale once a slot changes, so its pane is invalidated and
   // the created flag is cleared.
   if (dlg.m_created == 1) {
     dlg.InvalidatePane(res::IDC_COMPOSITE_PANE);
     dlg.m_created = 0;
   }
-  (first ? dlg.m_firstRescale : dlg.m_secondRescale) = 1;
+  members.rescale = 1;
   // Called last, after every flag and copy of the slot is in place.
   dlg.StartAlignmentHistory();
 }
